The messages about resources that cannot be had say "not found" even when something else is wrong. If a requested name turns out to be a directory or some other non-regular file, or the system refuses to look the path up, the log line gives no hint of it. The startup check also says "not found" for a resource directory that the system will not let us reach. An empty name is logged as a blank. Please have these messages state the cause, so that people fix the right thing. The wording for paths that simply do not exist should stay as it is.

Two messages are at issue. lqCheckResourceDirectory calls stat on the directory and keeps only whether the call succeeded, in the flag there. When stat fails, the error text ends in " not found", and errno is never consulted. lqReportMissingResource does not examine the path at all. It prints "Resource not found:" with the name and, for a name that is not absolute, the directory that was searched.

That wording is accurate for a path that does not exist, but it misleads in other cases. A name can refer to a directory, a socket or a device, and a parent directory can deny search permission. In each case someone reads "not found", lists the directory, sees the entry there and starts to doubt the lookup code. The cause is known to the system at the moment of the stat call, so the message only has to pass it on.

The directory check is the simpler half. If stat succeeds and the path is a directory, the function returns true as it does now, and if the path is something else, the text remains " is not a directory". If stat fails, I look at errno straight after the call, before any string is built, because an allocation could disturb it. ENOENT keeps " not found". ENOTDIR keeps it too, because it means that the path runs through something that is not a directory, so nothing exists at that path either. Any other code gives " cannot be reached: " followed by the text from strerror.

Take /srv/game/Resources as the resource directory, with /srv/game closed to the current user. Today the error is "resource directory /srv/game/Resources not found". With the change it becomes "resource directory /srv/game/Resources cannot be reached: Permission denied". If the directory really is absent from a readable parent, both give the first text. The application's main function runs this check at startup, so this is probably among the first messages a person sees after a bad installation.

For a missing resource, the function receives only a name, so the cause has to be determined when the report is made. I could add a reason parameter, as lqReportDamagedResource has, but then the image, sound and file utility callers would all have to work the reason out for themselves, and the header would change. A second stat inside the report costs little, because firstReport has already returned early for a name that was logged before. The state of the path may have changed between the failed lookup and this stat. If a regular file has appeared by then, I add no cause and the line reads as it does today.

The cause goes at the end of the existing line, after a colon, which matches the name-then-reason form of the damaged report. Suppose the directory is /game/Resources and the program asks for "fonts", which is a subdirectory. Today the log says "Resource not found: fonts (looked in /game/Resources)". With the change it says "Resource not found: fonts (looked in /game/Resources): it is a directory". A request for "hero.png" with no such file there produces the same line before and after. Absolute names take the same suffix and still leave out the "looked in" part.

The empty name needs its own branch. Today it prints two spaces in a row and then "(looked in ...)", which looks like a formatting fault. If it went through the new stat, the joined path would be the resource directory with a trailing slash, and the line would claim that the resource is a directory. That is true of the path but useless to the reader. So an empty name gets "Resource not found: the name is empty", without the searched directory, since the location is not the problem.

The report reads the directory into a local variable once and uses it both for the stat and for the printed text. Otherwise an override set between two calls could make the line name one directory while the cause comes from another. Deduplication stays keyed on the kind and the name, so if the cause changes later in the run, the same name is not logged again. That agrees with reporting a name once, and I leave it so. The new code needs cerrno and cstring, and the comment at the top of the file should mention the cause.

Tests can capture lines through lqSetLogSink. They should pin the unchanged line for an absent file, the suffix for a subdirectory under both a relative and an absolute name, and the text for an empty name. For the directory check, a path that does not exist and a path that is a regular file should keep their texts. A permission case is awkward, because a test running as root is not refused, whereas a path component longer than the file system allows fails with ENAMETOOLONG for any user. Each name should be used only once per process, because a second report of it is silent.

@@ -2,13 +2,16 @@
  * Finds where resources live and reports the ones that cannot be had. The directory is an override
  * set under a mutex, else "Resources" beside the running executable, read from /proc/self/exe on
  * each call. Names become paths only when a regular file is there. Each report is logged at most
- * once for its kind and name, through a set shared under the same mutex.
+ * once for its kind and name, through a set shared under the same mutex. When something other than
+ * plain absence keeps a file or the directory from being had, the message says what it is.
  */
 #include "host/uikit/lqResources.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -27,6 +30,23 @@
     // The key is the kind's character before the name, so '?' and '!' reports of one name are
     // counted apart; insert's second is false for a key seen before.
     return gReported->insert(kind + name).second;
+}
+
+// Why stat failed, in words; empty when the path simply does not exist.
+std::string statFailure(int code) {
+    // ENOTDIR means the path runs through something that is no directory, so nothing is there either.
+    if (code == ENOENT || code == ENOTDIR) return {};
+    return std::strerror(code);
+}
+
+// What keeps the path from being a usable file, in words; empty when the path does not exist, or
+// when a regular file is there after all.
+std::string whyNoFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return statFailure(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    return {};
 }
 
 std::string executableDirectory() {
@@ -66,16 +86,32 @@
 bool lqCheckResourceDirectory(std::string* error) {
     std::string dir = lqResourceDirectory();
     struct stat st;
-    bool there = ::stat(dir.c_str(), &st) == 0;
-    if (there && S_ISDIR(st.st_mode)) return true;
-    if (error) *error = "resource directory " + dir + (there ? " is not a directory" : " not found");
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        if (error) *error = "resource directory " + dir + " is not a directory";
+        return false;
+    }
+    // errno is read before any string is built, which could change it.
+    std::string why = statFailure(errno);
+    if (error) {
+        *error = "resource directory " + dir + (why.empty() ? " not found" : " cannot be reached: " + why);
+    }
     return false;
 }
 
 void lqReportMissingResource(const std::string& name) {
     if (!firstReport('?', name)) return;
-    if (!name.empty() && name[0] == '/') NSLog("Resource not found: %s", name.c_str());
-    else NSLog("Resource not found: %s (looked in %s)", name.c_str(), lqResourceDirectory().c_str());
+    if (name.empty()) {
+        NSLog("Resource not found: the name is empty");
+        return;
+    }
+    // The directory is read once, so that the cause belongs to the place the line names.
+    bool absolute = name[0] == '/';
+    std::string dir = absolute ? std::string() : lqResourceDirectory();
+    std::string why = whyNoFile(absolute ? name : dir + "/" + name);
+    if (!why.empty()) why = ": " + why;
+    if (absolute) NSLog("Resource not found: %s%s", name.c_str(), why.c_str());
+    else NSLog("Resource not found: %s (looked in %s)%s", name.c_str(), dir.c_str(), why.c_str());
 }
 
 void lqReportDamagedResource(const std::string& path, const std::string& reason) {
